The proposal benchmarks spell out the same example article markup twice, and the headline markers and picked texts repeat parts of it again as separate literals. Changing the markup or a text in one spot can leave a marker or pick that no longer matches its page. Each of these should be written once, while the benchmarks keep measuring exactly the same input.

Two benchmark inputs contain an article of the same shape: a title ending in " - Example", an h1 with class entry-title, and a div with class entry-content around one paragraph. ListInput writes it as a literal for examplePages, and BM_PicksOnTwoMiBArticle writes it again around kExcerpt. The values that must agree with that markup are also literals. nameStart repeats the opening h1 tag, nameEnd repeats its closing tag, and the picks repeat "Text." and "Post".

The risk is a quiet mismatch. If somebody changes the h1 class in the example page but not in nameStart, the corrected input carries a marker that its own article does not contain. The proposal's name is documented as empty when the markers miss, so the benchmark would then probably measure a different situation from a user's valid correction. Likewise, a changed paragraph with an unchanged pick text gives ProposeTextCut a text that is not on the page.

I put the shared part into one function, ArticleStart, which takes the headline and the text and stops after the content div. A function that returns a complete page looks tidier, but it does not suit BM_PicksOnTwoMiBArticle. That benchmark appends comments while article.size() is below kTwoMiB, so the opening markup counts towards the size. Building the comments separately against the same limit would change the total and might add another comment. With only the opening shared, the loop stays as it is, and each caller closes its own page. The two h1 tags become kHeadlineStart and kHeadlineEnd, which serve both the markup and the corrections. The texts that are picked become local variables, or stay kExcerpt where that is already shared.

The generated bytes must not change, because otherwise timings from before and after are not comparable. For the headline "Post number 5" and the text "Text.", the present literal has the title "Post number 5 - Example", then the h1 with "Post number 5", then the paragraph "Text." and the closing body and html tags. ArticleStart with those two arguments, followed by the same closing tags, gives the same string. For "Post" and kExcerpt, both forms give the title "Post - Example", the h1 with "Post", the excerpt's paragraph and then the opening ol tag. The loop therefore starts from the same size and appends the same number of comments.

The picks keep their values too: tag h1 at place 0 with "Post", and tag p at place 0 with "Text." or kExcerpt. nameStart and nameEnd receive the same characters as today. The benchmark names and the "no pick" check stay, so nothing that selects a benchmark by name has to follow. No new test is needed for a benchmark input. What is worth checking once is that both pages compare equal to the present ones, byte for byte, and that the picks benchmark still finishes without reporting an error.

@@ -45,21 +45,31 @@
   return page + tail;
 }
 
+// The tags around an article's headline; as markers they are the headline the user chooses.
+constexpr char kHeadlineStart[] = "<h1 class=\"entry-title\">";
+constexpr char kHeadlineEnd[] = "</h1>";
+
+// An article page up to the end of its text; the caller adds what follows and closes the page.
+std::string ArticleStart(const std::string& headline, const std::string& text) {
+  return "<html><head><title>" + headline + " - Example</title></head><body>" + kHeadlineStart + headline +
+         kHeadlineEnd + "<div class=\"entry-content\"><p>" + text + "</p></div>";
+}
+
 // The list page and one example article; `corrected` adds what the user's clicks add: a link
 // excluded, a headline chosen, the text cut.
 ProposalInput ListInput(bool corrected) {
+  const std::string text = "Text.";
   ProposalInput in;
   in.startUrl = in.indexUrl = "http://example.org/category/news/";
   in.indexPage = ListPage(kTwoMiB);
   in.exampleUrls = {"http://example.org/2026/6/post-5/"};
-  in.examplePages = {"<html><head><title>Post number 5 - Example</title></head><body><h1 class=\"entry-title\">"
-                     "Post number 5</h1><div class=\"entry-content\"><p>Text.</p></div></body></html>"};
+  in.examplePages = {ArticleStart("Post number 5", text) + "</body></html>"};
   in.pages = 3;
   if (corrected) {
     in.excludedUrls = {"http://example.org/2026/8/post-7/"};
-    in.nameStart = "<h1 class=\"entry-title\">";
-    in.nameEnd = "</h1>";
-    in.textCut = ProposeTextCut(in.examplePages[0], {"p", 0, "Text."});
+    in.nameStart = kHeadlineStart;
+    in.nameEnd = kHeadlineEnd;
+    in.textCut = ProposeTextCut(in.examplePages[0], {"p", 0, text});
   }
   return in;
 }
@@ -84,13 +94,13 @@
 
 // A headline and a text picked in a 2 MiB article (a page that is mostly comments).
 void BM_PicksOnTwoMiBArticle(benchmark::State& state) {
-  std::string article = "<html><head><title>Post - Example</title></head><body><h1 class=\"entry-title\">Post</h1>"
-                        "<div class=\"entry-content\"><p>" + kExcerpt + "</p></div><ol class=\"comments\">";
+  const std::string headline = "Post";
+  std::string article = ArticleStart(headline, kExcerpt) + "<ol class=\"comments\">";
   for (int i = 0; article.size() < kTwoMiB; ++i)
     article += "<li class=\"comment\"><div class=\"c\"><p>" + kExcerpt + "</p></div></li>";
   article += "</ol></body></html>";
   for (auto _ : state) {
-    HeadlineMarkers h = ProposeHeadline(article, {"h1", 0, "Post"});
+    HeadlineMarkers h = ProposeHeadline(article, {"h1", 0, headline});
     std::vector<IndexEdit> cut = ProposeTextCut(article, {"p", 0, kExcerpt});
     if (h.start.empty() || cut.empty()) state.SkipWithError("no pick");
     benchmark::DoNotOptimize(cut);
